The record JSON tests check that doubles, floats and seed names read back exactly, but in those checks the text always comes from our own writer. JSON allows the same value to be spelled in other ways, for example with an exponent, a trailing ".0" or an escaped character, and a save that was edited by hand or produced by another tool may use them. Please extend the double, float and string tests with such alternative spellings. Numbers must read back bit for bit and names byte for byte, so that a reader tuned to our own output cannot pass unnoticed.

The three tests concerned share one pattern. Each takes the text in `json`, compares the member's part of it with the expected `c.text` or its bracketed form, and then passes the same `json` to `Read<Data>`. The value that comes back is compared with `SameBits` for `cashData` and `oxygen`, and with `c.readBack` for the seed name. This pins the round trip well, but the reader only ever meets the one spelling that was just checked as the writer's.

That leaves a gap. `ReadRecord` promises to read any text that is a record of the type, and JSON gives most values several spellings. A reader that handled only the writer's form of a number, or only the short escapes for the quote and the backslash and four-digit lowercase ones, would satisfy these loops and still reject or misread a valid save. The damage would be unpleasant, because text that does not parse gives no record at all, and the player then starts from defaults.

I want the new cases inside the existing tests, directly after each round-trip loop, because they concern the same member and the same exactness. Adding them to the existing tables would not work: each row there also asserts what the writer produces, and the writer has exactly one answer per value. A second table that is only read keeps the two claims apart. The two number tests can reuse their `Case` type, since a value and a text are all that is needed. The string test gets a small pair of its own, because its `Case` also carries a value to write, which has no meaning here.

All three loops need a record text with a single member, so I add a fixture helper, `ReadMember`, next to `Read`. It wraps a name and a raw JSON value in braces and calls `Read<Data>`, so the key and context stay the same as in the other reads. The value is passed as JSON text and not as a C++ value, since the spelling is the point of the check. All other members keep their defaults. `cashData` and `oxygen` both default to 0, which is why no row expects plain 0: a member that was silently skipped would then look correct.

For doubles, take the value 0.1 + 0.2. The present check reads 0.30000000000000004, whereas the new table also reads 3.0000000000000004E-1, which is the same decimal number and must give the same bits. The value 100 appears as 100.0 and as 1E+2, which covers a needless fraction, an uppercase exponent letter and an explicit plus sign. The text -0.0 must keep its sign, and `SameBits` notices that where == would not. A one followed by 21 zeros checks an integer spelling that is too long for a 64-bit integer and must still arrive as 1e21.

Floats need more care, because rounding can happen twice. The text 0.10000000149011612 is what a writer gives if it widens 0.1f to double first, and its nearest float is 0.1f again. The largest float has a similar widened form, 3.4028234663852886e+38, which must not be taken for out of range. The row 70.38531e-27 equals 7.038531e-26, a number that comes out one step off when it is rounded to double first and to float afterwards. Shifting its decimal point checks that the direct conversion does not depend on how the digits are laid out.

For names, the dotless i is written as \u0131, and quotes and the backslash appear as numeric escapes. A line feed uses the short \n form, with uppercase hex in a neighbouring escape. The tree emoji U+1F333 is written as the surrogate pair \ud83c\udf33, which must become one four-byte UTF-8 sequence and not two broken halves. Comparing the whole list with a one-entry vector checks both its length and the bytes of the name, including the embedded NUL.

I leave integer members out of this. Whether a spelling such as 5.0 should count as a whole number is a question of policy for the reader, not of exactness, and it would have to be settled separately. No expectation about written text changes, and the existing assertions stay as they are. If one of the new rows fails, the message carries the spelling, so the offending form is clear at once.

@@ -56,6 +56,11 @@
     template <class R>
     std::optional<R> Read(const std::string& text) {
         return ReadRecord<R>(text, world.ctx(), "MyData");
+    }
+    // Reads a record that holds one member only. The value is raw JSON, so a test can choose a
+    // spelling that WriteRecord never produces.
+    std::optional<Data> ReadMember(const std::string& name, const std::string& value) {
+        return Read<Data>("{\"" + name + "\":" + value + "}");
     }
 };
 
@@ -168,6 +173,20 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_TRUE(SameBits(back->cashData, c.value)) << c.text << " read as " << back->cashData;
     }
+    // Other JSON spellings of the same values must give the same bits.
+    const Case spellings[] = {
+        {0.1 + 0.2, "3.0000000000000004E-1"},
+        {100, "100.0"},
+        {100, "1E+2"},
+        {-0.0, "-0.0"},
+        {1234567.875, "1234567875e-3"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const Case& c : spellings) {
+        auto back = ReadMember("cashData", c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_TRUE(SameBits(back->cashData, c.value)) << c.text << " read as " << back->cashData;
+    }
 }
 
 TEST_F(RecordJson, FloatsAreShortestForFloatAndReadBackBitExact) {
@@ -194,6 +213,19 @@
         const std::string json = Write(data);
         EXPECT_EQ(MemberText(json, "oxygen"), c.text);
         auto back = Read<Data>(json);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_TRUE(SameBits(back->oxygen, c.value)) << c.text << " read as " << back->oxygen;
+    }
+    // Other JSON spellings of the same values. The first and last are the floats widened to double.
+    const Case spellings[] = {
+        {0.1f, "0.10000000149011612"},
+        {16777216.0f, "1.6777216E7"},
+        {-37.48213f, "-3748213e-5"},
+        {7.038531e-26f, "70.38531e-27"},
+        {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+    };
+    for (const Case& c : spellings) {
+        auto back = ReadMember("oxygen", c.text);
         ASSERT_TRUE(back) << c.text;
         EXPECT_TRUE(SameBits(back->oxygen, c.value)) << c.text << " read as " << back->oxygen;
     }
@@ -258,6 +290,22 @@
         ASSERT_TRUE(back) << c.text;
         ASSERT_EQ(back->seedNamesData.size(), 1u);
         EXPECT_EQ(back->seedNamesData[0], c.readBack);
+    }
+    // Escapes that WriteRecord does not use are still read, a surrogate pair as one character.
+    struct Spelling {
+        std::string text;
+        std::string name;
+    };
+    const Spelling spellings[] = {
+        {R"("W\u0131ster\u0131a")", kWisteriaName},
+        {R"("say \u0022hi\u0022 \u005c there")", "say \"hi\" \\ there"},
+        {R"("a\nb\u0001\u001F\u0000\u007f")", std::string("a\nb\x01\x1f", 5) + '\0' + "\x7f"},
+        {R"("\ud83c\udf33 tree")", "\xF0\x9F\x8C\xB3 tree"},
+    };
+    for (const Spelling& s : spellings) {
+        auto back = ReadMember("seedNamesData", "[" + s.text + "]");
+        ASSERT_TRUE(back) << s.text;
+        EXPECT_EQ(back->seedNamesData.vec(), std::vector<std::string>{s.name}) << s.text;
     }
 }
 
